Formatting an 8-bit integer with the hh length modifier gives the 16-bit result today, so an int8 of -1 printed with %hhx reads ffff. FString::Printf should treat hh as C does for signed and unsigned integer conversions, so that byte values print correctly.

The loop over length modifiers accepts any number of h characters, but each one just sets bShort. After that, hh and h are the same thing, and both integer cases cut the value to 16 bits. The comment above the flags lists hh as a modifier of its own, so the format is accepted and the wrong width is applied silently. The arguments matter here because Printf accepts any arithmetic type, and an int8 or uint8 reaches the ellipsis promoted to int.

The clearest example is an int8 of -1 with %hhx. It is read as the unsigned int 4294967295, the cast to unsigned short leaves 65535, and the output is ffff. With a cast to unsigned char the value is 255 and the output is ff. On the signed side, 300 with %hhd prints as 300 today, since it fits in a short, and prints as 44 once it is cut to 8 bits.

I add a bChar flag that takes the previous value of bShort whenever an h is read, so the first h leaves it false and the second sets it. Replacing bShort with a counter in the style of LongCount would also work, but every test of bShort would have to change, probably including the one that selects narrow strings. Keeping bShort set for hh leaves such tests alone. The integer cases then have to ask for bChar before bShort, because both are true for hh. I cast to signed char and not to char, since the signedness of plain char depends on the platform. Passing hh through to snprintf is less attractive, because Value is already widened to long long by then and the cast is all that is needed.

Values that fit the 8-bit type named by the conversion print as before. A caller that passes 200 with %hhd gets -56 instead of 200, which is the usual C result. A test should pin down ff for -1 with %hhx, 44 for 300 with %hhd, -1 for an int8 of -1 with %hhd, and 44 for 300 with %hhu. It should also check that a single h still turns 70000 into 4464 with %hd and 65537 into 1 with %hu.

@@ -849,6 +849,7 @@
 		// Length modifiers: hh, h, l, ll, z, j, t, L, and the Windows-style I64.
 		int32 LongCount = 0;
 		bool bShort = false;
+		bool bChar = false;
 		bool bSize = false;
 		bool bLongDouble = false;
 		for (;;)
@@ -859,6 +860,9 @@
 			}
 			else if (*P == TEXT('h'))
 			{
+				// A second h selects the 8-bit size. bShort stays set, so the integer cases test
+				// bChar first.
+				bChar = bShort;
 				bShort = true;
 			}
 			else if (*P == TEXT('z') || *P == TEXT('t') || *P == TEXT('j'))
@@ -966,7 +970,13 @@
 				else
 				{
 					Value = va_arg(Args, int);
-					if (bShort)
+					if (bChar)
+					{
+						// With hh only 8 bits are kept, so 300 prints as 44. Plain char may be
+						// unsigned, hence the explicit sign.
+						Value = (signed char)Value;
+					}
+					else if (bShort)
 					{
 						// Short arguments arrive as int and are cut back to 16 bits: 70000 prints
 						// as 4464.
@@ -997,7 +1007,12 @@
 				else
 				{
 					Value = va_arg(Args, unsigned int);
-					if (bShort)
+					if (bChar)
+					{
+						// Drops the sign extension of a promoted int8: -1 prints as ff with %hhx.
+						Value = (unsigned char)Value;
+					}
+					else if (bShort)
 					{
 						// The unsigned cut keeps the low 16 bits, so 65537 prints as 1.
 						Value = (unsigned short)Value;
